The port decoder tests always pass the decoder a whole row of bytes, with a size that matches it. A decoder that looked beyond the size it was given could therefore go unnoticed. The tests should check that an instruction is refused, with an error, at each size short of its full length, including size zero, even when the missing bytes lie right behind in memory. They should also check that it is accepted once its last byte is included. Instructions that combine prefixes or an immediate port should be among the cases, since they can be cut in more places.

Decodes passes c.code.data() together with c.code.size(), so the size always matches the vector exactly. That is enough to check verdicts and fields, but it says little about the size argument itself. The header states that code holds up to size bytes from the stopped instruction pointer, so a short read is a normal input for this function, and the decoder has to respect the bound.

The row ImmediateCutShort, with the single byte E4, is the nearest existing check. Its weakness is what lies behind that byte. If a decoder read the immediate without comparing against size, it would read past the end of the vector, which is undefined behaviour. The test might still fail by luck or under a sanitizer, but nothing in the row makes it fail reliably.

The remedy is to keep the full instruction in the buffer and lower only the size. For E4 61 C3 with size 1, the byte 61 is really there, so a decoder that overruns its bound finds a complete instruction and returns ok. The expectation that ok is false then fails deterministically, with no invalid memory access needed to expose the mistake. Today that row is decoded only at size 3, where reading the immediate is legitimate.

I could write more truncated rows by hand, but each would again end where its vector ends and have the same blind spot. A separate size column in DecodeCase would avoid that, at the price of touching every row. The rows already carry what is needed: for an accepted instruction, length is the number of bytes it occupies, prefixes and immediate included. A second parameterized test on the same fixture can therefore try each size from 0 up to length - 1, and new rows get the same treatment without extra work.

Refused rows need a different limit, because the columns after ok are not compared and their length is 0. For them I use the size of the vector. Cutting such a row must not turn it into a port instruction: F3 6C reduced to F3 is only a prefix, and 48 EC in 32-bit code reduced to 48 is still not one. Size 0 is covered for every row, and since the pointer still refers to the row's bytes, the check concerns the size alone and does not bring in a null pointer.

The boundary should be pinned from the other side as well. Once size reaches length, the instruction is complete, so the test decodes an accepted row at exactly that size and expects ok and the same length. For E4 61 C3 this means refusal at sizes 0 and 1, then acceptance at size 2 with length 2. Without this last step, a decoder that demanded one spare byte after the instruction could satisfy the refusals on such a row.

Some longer forms make the cuts more useful. 66 E5 60 is a two-byte input from port 0x60 with length 3: size 1 leaves only a prefix, size 2 leaves the opcode without its immediate, and size 3 is complete. A segment prefix or a REX prefix before an immediate form can be cut at the same points. 66 3E ED checks that the operand size survives a second prefix, so its width is 2. In E4 66 ED the immediate happens to equal the operand-size prefix, and it must be read as port 0x66 with length 2, leaving ED alone.

These expectations follow from the encoding rules and the header contract, which counts prefixes in length and allows REX in 64-bit code. The decoder's body probably handles them all through the same path as the simpler rows, but that still has to be checked by running the suite. A failed refusal should report how many bytes were given, because the parameter name identifies only the row. The existing comparisons in Decodes stay as they are; only the comments on length and on the full-size call need to mention the second use.

@@ -11,7 +11,8 @@
 namespace {
 
 // Machine code and what must be read from it. In a row with ok false the columns after it are not
-// compared, and immediate counts only where port_in_dx is false.
+// compared, and immediate counts only where port_in_dx is false. Where ok is true, length also tells
+// NeedsEveryByte where the instruction ends.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -34,6 +35,7 @@
 // code, so 48 EC decodes in the first and is refused in the second.
 TEST_P(PortDecode, Decodes) {
     const DecodeCase& c = GetParam();
+    // The decoder is given the whole row here; NeedsEveryByte gives it less.
     const emu::DecodedPort d = emu::decode_port_instruction(c.code.data(), c.code.size(), c.long_mode);
     // ASSERT stops the test on a wrong verdict, as the comparisons below depend on it.
     ASSERT_EQ(d.ok, c.ok) << d.error;
@@ -52,7 +54,29 @@
     EXPECT_EQ(d.instruction.length, c.length);
 }
 
+// The decoder may be given fewer bytes than the instruction has, and must not look at what lies
+// behind them. Here the rest of the row lies there, so in an accepted row a decoder that reads past
+// size finds a complete instruction, accepts it and fails the test.
+TEST_P(PortDecode, NeedsEveryByte) {
+    const DecodeCase& c = GetParam();
+    // A refused row has no length to go by, and no shorter part of it is a port instruction either.
+    const size_t end = c.ok ? static_cast<size_t>(c.length) : c.code.size();
+    for (size_t size = 0; size < end; ++size) {
+        const emu::DecodedPort d = emu::decode_port_instruction(c.code.data(), size, c.long_mode);
+        EXPECT_FALSE(d.ok) << "given " << size << " of " << end << " bytes";
+        EXPECT_FALSE(d.error.empty()) << "given " << size << " of " << end << " bytes";
+    }
+    if (!c.ok) {
+        return;
+    }
+    // With its last byte the instruction is complete; no byte after it may be asked for.
+    const emu::DecodedPort d = emu::decode_port_instruction(c.code.data(), end, c.long_mode);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.instruction.length, c.length);
+}
+
 // The bytes after each instruction are the next instruction's, which must not be taken in.
+// NeedsEveryByte cuts each row short by itself, so the shorter forms need no rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PortDecode,
     ::testing::Values(DecodeCase{"InAlDx", {0xEC, 0xC3}, false, true, false, 1, true, 0, 1},
@@ -66,6 +90,13 @@
                       DecodeCase{"RexPrefixIn64BitCode", {0x48, 0xEC}, true, true, false, 1, true, 0, 2},
                       DecodeCase{"RexByteIn32BitCodeIsNotAPrefix", {0x48, 0xEC}, false, false, false, 0, true, 0, 0},
                       DecodeCase{"SegmentPrefixIsStepped", {0x3E, 0xEE}, false, true, true, 1, true, 0, 2},
+                      // Three bytes long, so that they can be cut after a prefix and before the end.
+                      DecodeCase{"InAxImmediate", {0x66, 0xE5, 0x60}, false, true, false, 2, false, 0x60, 3},
+                      DecodeCase{"SegmentAndImmediate", {0x3E, 0xE6, 0x80}, false, true, true, 1, false, 0x80, 3},
+                      DecodeCase{"RexAndImmediate", {0x48, 0xE4, 0x61}, true, true, false, 1, false, 0x61, 3},
+                      DecodeCase{"TwoPrefixes", {0x66, 0x3E, 0xED}, false, true, false, 2, true, 0, 3},
+                      // The port number 0x66 is not an operand-size prefix for the ED after it.
+                      DecodeCase{"ImmediateLikeAPrefix", {0xE4, 0x66, 0xED}, false, true, false, 1, false, 0x66, 2},
                       DecodeCase{"StringInputIsRefused", {0xF3, 0x6C}, false, false, false, 0, true, 0, 0},
                       DecodeCase{"StringOutputIsRefused", {0x6E}, false, false, false, 0, true, 0, 0},
                       DecodeCase{"ImmediateCutShort", {0xE4}, false, false, false, 0, true, 0, 0},
